When generating a password-protected key pair, the public key file is already on disk while the private key is still being encrypted. A process that dies then leaves a lone public file, and later generation quietly does nothing. A failed load is similar: it can leave the public key in the caller's keys, so a retry pairs it with a private key read later. Encryption should be finished before either file is written, and a failed load should leave the caller's keys as they were. If a failed generation cannot remove its public file, the error should say so.

Generation and loading both report through the caller's `KeyTexts`, and both do their work in several steps that can fail. What I care about is the state that remains when one of those steps does not succeed. Generation handles part of this today and loading handles none of it.

In `GenerateKeyFiles` the public key file is written first, and then `WriteIdentity` does two quite different things: with a password it encrypts the identity, and then it writes the result. The encryption therefore runs while the public file is already in place. `age::Passphrase` goes through scrypt with a deliberately high work factor, so this is probably the longest part of the whole call.

An ordinary failure in that stretch is covered, because the caller of `WriteIdentity` unlinks the public file. A kill is not covered. Suppose `Password` is "pw", `PublicKeyFile` is "k.pub" and `PrivateKeyFile` is "k.key", and the process dies during encryption. On disk there is "k.pub" and no "k.key". The next generation finds one of the files, which is enough to stop with success, so it returns without a pair. The existing comment next to `unlink` already says that a public file left alone blocks every later generation.

The cure is to separate computing from writing. `MakePair` generates the identity and prepares the complete content of the private key file, encrypted if there is a password, and it touches no file. `WritePair` then does nothing but write. With the same options, a death during encryption now leaves neither "k.pub" nor "k.key", and the next generation starts afresh.

This does not make two files atomic. A kill between the two `ReplaceFile` calls can still leave only the public file, and I do not want the code to pretend otherwise. However, what remains between them is one file write instead of a key derivation. An encryption error also no longer needs any cleanup, because it returns before the first write.

I considered writing the private file first and the public one last. That only changes which file is orphaned, since either file stops generation, and an orphaned private key would be the more awkward one to delete automatically. Keeping the private key last means that the file to remove after a failure is still the public one, so I leave that order alone.

The cleanup itself has a gap: the result of `unlink` is ignored. If the removal fails, the caller sees only the private key error, fixes its cause and tries again, and then gets a success that generated nothing. `WritePair` therefore appends the removal error to the original message. The original error stays in front and its `Cause()` is kept, so a caller that branches on the cause of the failed write still can.

Two cases must not produce that extra text. With an empty `PublicKeyFile` no public file was written, so there is nothing to unlink. If `unlink` fails with `ENOENT`, the file is already gone, which is the wanted state. In both cases the error is the same wrapped write error as before, with "writing generated age private key" for a plain file and "writing encrypted age key" for an encrypted one.

`LoadKeyFiles` has the same kind of problem in memory. It assigns the public key directly into `keys.PublicKey` and only then calls `ReadIdentity`. If that fails, for instance because the password is wrong, the function returns an error but the caller's `PublicKey` is already filled. That matters because a key that is present is kept and its file is not read. `KeyStore` passes the keys held in its own state, so they outlive the failed call.

Take a public file that contains "age1aaa" and a private file that cannot be decrypted. The present lines fail and leave "age1aaa" in `keys.PublicKey`. Now both files are replaced by a new pair whose public key is "age1bbb", and the load is repeated. The public key is not empty, so its file is skipped, and the result combines "age1aaa" with the new private key. Whatever is then encrypted for that public key cannot be opened with that private key, and no error points at the mismatch.

With the new lines the load works on `loaded`, a copy of the caller's keys, and assigns `keys` once both halves have been read. After the first failure `keys.PublicKey` is still empty, so the second call reads the file and returns "age1bbb" with its own private key. Starting from a copy, and not from an empty `KeyTexts`, keeps the rule that a public key given as text takes the place of its file. Clearing `keys.PublicKey` on failure would be wrong for exactly that case, because it would throw away a key that the caller supplied.

The final assignment still trims both texts and still passes the private one through `IdentityLine`. That function returns a view, which now points into `loaded.PrivateKey` and not into the object being assigned, so the old remark about building both strings before replacing the old ones no longer applies. I replace it with the reason for the single assignment at the end.

A caller can notice a few differences beyond the retries. When a password is set and the public path cannot be written, the error arrives only after the encryption has run, since that now comes first. If both steps would fail, the encryption error is the one reported. I accept both, because the slow step has to come before the writes for the ordering to be worth anything. Signatures, file modes and the content of the files stay as they are.

Tests should pin the states after failure. For loading, a private file that fails to decrypt must leave an empty `PublicKey` empty and a supplied one untouched, and a second load after both files are replaced must return the new pair. For generation, an unwritable private path must leave no public file and unchanged keys, with and without a password. The failed removal is harder to provoke portably, so I would check that message only where a test can make the directory refuse the unlink after the public file has been written.

@@ -2,12 +2,18 @@
  * Creates, checks and loads the public and private age key files named in the options. The private
  * file holds the identity as text or, with a password, that text encrypted under it; reading
  * refuses a file whose form disagrees with whether a password was given. Generation and loading
- * both hand the keys back through the caller's KeyTexts.
+ * both hand the keys back through the caller's KeyTexts, and leave it as it was when they fail.
+ * Whatever generation has to compute is finished before it writes the first file.
  */
 #include "xstore/key_files.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/files.h"
 #include "base/text.h"
@@ -23,16 +29,43 @@
   return {};
 }
 
-Result<> WriteIdentity(const KeyOpts& opts, const std::string& identity) {
-  if (opts.Password.empty()) {
-    RETURN_IF_ERROR(base::ReplaceFile(opts.PrivateKeyFile, identity, 0600),
-                    "writing generated age private key");
-    return {};
+// A new pair, and the finished content of its private key file.
+struct NewPair {
+  KeyTexts Keys;
+  std::string PrivateFile;
+};
+
+// Touches no file. Encryption is slow and can fail, so it must be over before anything is written.
+Result<NewPair> MakePair(const KeyOpts& opts) {
+  const auto identity = age::Identity::Generate();
+  NewPair made{{identity.GetRecipient().String(), identity.String()}, identity.String()};
+  if (!opts.Password.empty()) {
+    ASSIGN_OR_RETURN(made.PrivateFile,
+                     age::Encrypt(made.Keys.PrivateKey, age::Passphrase{opts.Password}),
+                     "creating age private key encryptor");
   }
-  ASSIGN_OR_RETURN(const std::string file, age::Encrypt(identity, age::Passphrase{opts.Password}),
-                   "creating age private key encryptor");
-  RETURN_IF_ERROR(base::ReplaceFile(opts.PrivateKeyFile, file, 0600), "writing encrypted age key");
-  return {};
+  return made;
+}
+
+// The private key is written last, so its failure leaves just the public file to remove.
+Result<> WritePair(const KeyOpts& opts, const NewPair& made) {
+  if (!opts.PublicKeyFile.empty()) {
+    const Result<> written = base::ReplaceFile(opts.PublicKeyFile, made.Keys.PublicKey, 0644);
+    if (!written) return Fail("writing generated age public key:  {}", written.error());
+  }
+  const Result<> written = base::ReplaceFile(opts.PrivateKeyFile, made.PrivateFile, 0600);
+  if (written) return {};
+
+  const Error failure = written.error().Wrapped(
+      opts.Password.empty() ? "writing generated age private key" : "writing encrypted age key");
+  // Left alone, the public file would block every later generation, so the caller must hear of it.
+  if (!opts.PublicKeyFile.empty() && unlink(opts.PublicKeyFile.c_str()) != 0 && errno != ENOENT) {
+    const Error left = Error::FromErrno("unlink", opts.PublicKeyFile);
+    return Fail(Error(fmt::format("{}; removing generated age public key: {}", failure.Message(),
+                                  left.Message()),
+                      failure.Cause()));
+  }
+  return Fail(failure);
 }
 
 Result<std::string> DecryptIdentity(const KeyOpts& opts) {
@@ -73,7 +106,7 @@
 
 // Finding one of the files is enough to stop, with success and with keys unchanged. A path closed
 // by permissions is an error, since a key may lie behind it; other stat failures count as absence,
-// as does an empty path.
+// as does an empty path. A failure leaves keys unchanged too.
 Result<> GenerateKeyFiles(const KeyOpts& opts, KeyTexts& keys) {
   for (const auto& [half, path] :
        {std::pair("public", opts.PublicKeyFile), std::pair("private", opts.PrivateKeyFile)}) {
@@ -83,21 +116,9 @@
       return Wrap(found.error(), "permissions accessing {} key file", half);
   }
 
-  const auto identity = age::Identity::Generate();
-  const KeyTexts made{identity.GetRecipient().String(), identity.String()};
-  if (!opts.PublicKeyFile.empty()) {
-    if (const Result<> written = base::ReplaceFile(opts.PublicKeyFile, made.PublicKey, 0644);
-        !written) {
-      return Fail("writing generated age public key:  {}", written.error());
-    }
-  }
-  // The private key is written last, so its failure leaves just the public file to remove.
-  if (Result<> written = WriteIdentity(opts, made.PrivateKey); !written) {
-    unlink(opts.PublicKeyFile.c_str());  // left alone, it would block every later generation
-    return written;
-  }
-  // Set only after the writing has succeeded, so a failure leaves the caller's keys as they were.
-  keys = made;
+  ASSIGN_OR_RETURN(NewPair made, MakePair(opts));
+  RETURN_IF_ERROR(WritePair(opts, made));
+  keys = std::move(made.Keys);
   return {};
 }
 
@@ -107,6 +128,8 @@
   return {};
 }
 
+// A failure leaves keys unchanged. A public key left over from a failed load would pass for one
+// given as text, and a retry would pair it with whatever private key it finds by then.
 Result<> LoadKeyFiles(const KeyOpts& opts, KeyTexts& keys) {
   if (opts.PrivateKeyFile.empty() || (opts.PublicKeyFile.empty() && keys.PublicKey.empty())) {
     return Fail(
@@ -115,16 +138,17 @@
   }
   // A key already present is kept and its file is not read, which is how a public key given as
   // text takes the place of a file.
-  if (keys.PublicKey.empty()) {
-    ASSIGN_OR_RETURN(keys.PublicKey, base::ReadFile(opts.PublicKeyFile), "reading age public key");
+  KeyTexts loaded = keys;
+  if (loaded.PublicKey.empty()) {
+    ASSIGN_OR_RETURN(loaded.PublicKey, base::ReadFile(opts.PublicKeyFile),
+                     "reading age public key");
   }
-  if (keys.PrivateKey.empty()) {
-    ASSIGN_OR_RETURN(keys.PrivateKey, ReadIdentity(opts));
+  if (loaded.PrivateKey.empty()) {
+    ASSIGN_OR_RETURN(loaded.PrivateKey, ReadIdentity(opts));
   }
-  // Both new strings are built before the assignment replaces the old ones, which matters because
-  // IdentityLine gives a view into the old private key.
-  keys = {std::string(base::Trim(keys.PublicKey)),
-          std::string(base::Trim(IdentityLine(keys.PrivateKey)))};
+  // Nothing can fail from here on, so the caller gets both keys or neither.
+  keys = {std::string(base::Trim(loaded.PublicKey)),
+          std::string(base::Trim(IdentityLine(loaded.PrivateKey)))};
   return {};
 }
 
